When a long endpoint name gets a second mark, or a number after a mark, the whole text is shortened from its end. That cuts into the mark added before: its closing parenthesis goes, and sometimes the entire mark. People then read a broken name and lose the detail that told two devices apart. The description should give way first, so that marks already added stay whole. If the marks leave too little room for the description, the oldest should go entirely. Names still hold at most 255 units, and names that fit today stay as they are.

WithBehind receives a finished name and a text to put behind it. It builds the suffix, cuts the name to kLongestName minus the size of that suffix, and joins the two. That is right the first time, because the name is then only the description or the server's name. From the second call on, the name already ends in a mark, and the cut takes its units from exactly that end.

Two paths lead to a second call. Tell runs once for each rank, and a name that still clashes after one rank can get another mark at a later one. Number then calls WithBehind on whatever clashes remain, and those names may carry marks already. In both cases the code has only a flat string, so it cannot know where the description ends and the marks begin.

Take three endpoints whose description is 255 times the letter x. Two have the port name Headphones, the third has Speaker, and the first two agree in all other marks. The suffix for Headphones is 13 units, so both names become 242 x and " (Headphones)". Number then has to tell these two apart. The suffix " (2)" is 4 units, so the present code cuts the second name to 251 units, which leaves 242 x followed by " (Headpho", and appends the number. The result ends in " (Headpho (2)", with a parenthesis that never closes.

With longer marks the loss is complete. Take a description of 200 units and two marks of 100 units each, which is the limit in kLongestMark. The first mark gives 152 units of description and a suffix of 103, together 255. The second suffix is 103 units as well, so the name is cut to 152 again, and the first mark disappears without a trace. That mark may be what separates this endpoint from a third one outside the current clash.

The remedy is to keep the parts separate until the text is needed. I introduce a small struct Label with the description, or the server's name in its place, as stem, and the marks in the order in which they came. TextOf joins them and shortens only the stem. In the first example the marks and the number now take 17 units, so the second name becomes 238 x and " (Headphones) (2)". In the second example both marks take 206 units, and 49 units of the description remain in front of them.

I considered leaving the flat string and searching it for the last " (" to find where the marks begin. That fails as soon as a description contains parentheses itself, which is quite ordinary for a sound device. Reserving room for later marks in advance is no better, because it would shorten names that never get a second mark. Keeping the parts needs no guess and costs little for a handful of endpoints.

The marks can exceed the limit by themselves. There is one for the port and one for each of the five identity properties, and six suffixes of 103 units are 618. So there has to be a rule for what goes once the description is short. I let the description keep at least 32 units, or all of it if it is shorter, and drop whole marks from the front until the rest fits. The value 32 leaves 223 units for marks, which is enough for two of full length.

The oldest mark is the right one to drop. Tell adds a mark because the names that clash are equal up to that point, so the newest mark is the one that separates them, and refusing it would leave the clash to Number. A number depends on which other endpoints are present, whereas the marks are chosen because they stay with a device when it is plugged in again. Dropping an old mark can make a name equal to one outside the group. Later ranks still compare the complete texts, and Number checks each candidate against all names in use, so the result stays unique.

The subtraction in TextOf must not wrap around, and the loop in Add has to end. Both follow from the same bound. A single mark suffix is at most 103 units, and a number of 20 digits gives 23, so one entry together with 32 units always fits in 255. After the loop the suffixes leave at least the smaller of 32 and the stem's size, so the length passed to Cut is never below that. An empty stem is harmless too, since there is nothing to shorten.

Names that fit today do not change. If the description and all the suffixes come to at most 255 units, Add drops nothing and TextOf cuts nothing, so the text is the plain concatenation that WithBehind gives now. A name with a single mark, or with only a number, is also the same as before, because the stem is then cut to the same length. Only a name that already has a mark and exceeds the limit with the next suffix comes out differently.

Tell keeps its comparison against the texts from before the rank; they now come from TextsOf, and only the Label at the same index is altered. Number gets the labels in addition to the names, and builds each candidate from a copy of the Label, so a rejected number leaves nothing behind. FriendlyNames keeps its signature and return type. Its callers, the endpoint list and the diagnostic tool, pass their identities and take the vector as they do today.

A test should pin down both examples with their exact texts: " (Headphones) (2)" behind 238 x, and two full marks behind 49 units of description. A third case should give one endpoint three marks of 100 units and expect the first to be gone entirely and the other two to be whole. A fourth should use a short description with two short marks and expect the plain concatenation. In each of them it is worth checking that no name exceeds 255 units and that no two are equal without regard to case.

@@ -3,7 +3,8 @@
  * differ from each other without regard to case. Each name starts as the cleaned description, or
  * the server name when that is empty. Tell then goes through the marks rank by rank, adding a mark
  * in parentheses to names that others share with a different mark. Number finally numbers whatever
- * clashes remain, in the order of the server names.
+ * clashes remain, in the order of the server names. Where a name grows too long, its description
+ * is shortened first; if that is not enough, its oldest marks go, each as a whole.
  */
 #include "platform/linux/pulse/endpoints/names.h"
 
@@ -21,8 +22,12 @@
 
 // What a row of a list holds.
 constexpr std::size_t kLongestName = 255;
-// Both limits count UTF-16 units; a mark is cut to this length before it is added behind a name.
+// All limits here count UTF-16 units; a mark is cut to this length before it is added behind a
+// name.
 constexpr std::size_t kLongestMark = 100;
+// What marks leave of a longer description. Two marks of full length take 206 units with their
+// parentheses and fit beside it.
+constexpr std::size_t kShortestStem = 32;
 
 // Characters that move a terminal's cursor, end a line or turn the direction of text.
 bool IsControl(char16_t unit) {
@@ -55,36 +60,67 @@
   return EqualIgnoringCase(a.c_str(), b.c_str());
 }
 
-std::u16string WithBehind(std::u16string name, const std::u16string& what) {
-  const std::u16string behind = u" (" + what + u")";
-  // The name is cut so that name and suffix fit in kLongestName together; for a mark of 2 the
-  // suffix is 4 units and the name keeps at most 251.
-  Cut(name, kLongestName - behind.size());
-  return name + behind;
+// A name in its parts, so that shortening it does not cut into what tells it from others.
+struct Label {
+  std::u16string stem;                // the description or the server's name, not yet shortened
+  std::vector<std::u16string> marks;  // without parentheses, the oldest first
+};
+
+std::u16string Behind(const std::vector<std::u16string>& marks) {
+  std::u16string behind;
+  for (const std::u16string& mark : marks) behind += u" (" + mark + u")";
+  return behind;
+}
+
+// Adds a mark or a number. The newest one always stays, because it tells the name from those that
+// were the same until now; the oldest go where the stem would become too short.
+void Add(Label& label, const std::u16string& what) {
+  label.marks.push_back(what);
+  const std::size_t least = std::min(label.stem.size(), kShortestStem);
+  // Ends with one mark at the latest: that takes at most 103 units.
+  while (Behind(label.marks).size() + least > kLongestName) label.marks.erase(label.marks.begin());
+}
+
+std::u16string TextOf(const Label& label) {
+  const std::u16string behind = Behind(label.marks);
+  std::u16string text = label.stem;
+  // Stem and marks fit in kLongestName together; behind a lone number 2, which takes 4 units, the
+  // stem keeps at most 251. Add has seen to it that the marks alone are not too long.
+  Cut(text, kLongestName - behind.size());
+  return text + behind;
+}
+
+Names TextsOf(const std::vector<Label>& labels) {
+  Names texts(labels.size());
+  std::transform(labels.begin(), labels.end(), texts.begin(), TextOf);
+  return texts;
 }
 
 // Puts the mark of that rank behind all names that others have too, unless all of those others
 // have that mark as well.
-void Tell(const std::vector<EndpointIdentity>& endpoints, std::size_t rank, Names& names) {
+void Tell(const std::vector<EndpointIdentity>& endpoints, std::size_t rank,
+          std::vector<Label>& labels) {
   // Comparisons use the names as they were before this rank, so a mark added here to one name does
   // not decide another's.
-  const Names before = names;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  const Names before = TextsOf(labels);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::u16string mark = Plain(endpoints[i].marks.at(rank), kLongestMark);
     if (mark.empty()) continue;
-    for (std::size_t other = 0; other < names.size(); ++other) {
+    for (std::size_t other = 0; other < labels.size(); ++other) {
       // An endpoint always matches itself on both tests and is skipped. The raw marks are
       // compared, not the cleaned ones.
       if (!Same(before[i], before[other]) ||
           endpoints[i].marks.at(rank) == endpoints[other].marks.at(rank))
         continue;
-      names[i] = WithBehind(before[i], mark);
+      Add(labels[i], mark);
       break;
     }
   }
 }
 
-void Number(const std::vector<EndpointIdentity>& endpoints, Names& names) {
+// `names` holds the texts of `labels` and receives the numbered ones.
+void Number(const std::vector<EndpointIdentity>& endpoints, const std::vector<Label>& labels,
+            Names& names) {
   std::vector<std::size_t> order(names.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&endpoints](std::size_t a, std::size_t b) {
@@ -100,7 +136,9 @@
     std::u16string name;
     // If the numbered name is already in use, the next number is tried until one is free.
     do {
-      name = WithBehind(before[*current], Utf16FromUtf8(std::to_string(number++)));
+      Label numbered = labels[*current];
+      Add(numbered, Utf16FromUtf8(std::to_string(number++)));
+      name = TextOf(numbered);
     } while (std::any_of(names.begin(), names.end(),
                          [&name](const std::u16string& taken) { return Same(taken, name); }));
     names[*current] = name;
@@ -110,16 +148,17 @@
 }  // namespace
 
 Names FriendlyNames(const std::vector<EndpointIdentity>& endpoints) {
-  Names names;
+  std::vector<Label> labels;
   for (const EndpointIdentity& endpoint : endpoints) {
-    std::u16string name = Plain(endpoint.description, kLongestName);
-    names.push_back(name.empty() ? Plain(endpoint.name, kLongestName) : name);
+    std::u16string stem = Plain(endpoint.description, kLongestName);
+    labels.push_back({stem.empty() ? Plain(endpoint.name, kLongestName) : stem, {}});
   }
   // There are kIdentityProperties.size() + 1 ranks, and each identity must hold that many marks,
   // as at() checks.
   for (std::size_t rank = 0; rank < kIdentityProperties.size() + 1; ++rank)
-    Tell(endpoints, rank, names);
-  Number(endpoints, names);
+    Tell(endpoints, rank, labels);
+  Names names = TextsOf(labels);
+  Number(endpoints, labels, names);
   return names;
 }
 
